The sprite, particle and tile map readers each spell out the same steps for storing a file reference, and the particle and tile map readers repeat the same creation code as well. A particle system or map is created only if its file is stored as a plain file, so the writing and creating code must agree, yet that agreement is copied from reader to reader. Please state it once for these three node kinds, and let sprites use the same plain-file rule when choosing their image. Stored tables, created nodes and null results must stay exactly as they are.

The readers for sprites, particle systems and tile maps all write an option table with the same two parts, the common node options and a file reference. Each of them checks its arguments, calls `NodeReader::writeCommonOptions`, passes `readFileData` through `writeFileData`, and then wraps the typed offset as a plain `Table` offset. The three bodies differ only in the flatbuffers create function and in the boolean given to `readFileData`.

The creating side repeats itself too. `ParticleReader::createNodeFromFlatBuffers` and `GameMapReader::createNodeFromFlatBuffers` both take the path from `plainFilePath`, return null when it is empty, call `create(path)` on their class, and apply the properties if that succeeds. Only the option type and the node class differ.

What makes this more than untidy is the resource type. The comment in the particle reader says that a type left out of the table reads back as 1, and then no particle system is made. So the `false` in `createOptionsFromXml` and the `plainFilePath` call in `createNodeFromFlatBuffers` belong together, but nothing ties them except a comment in one reader and a shorter comment in the other. Someone who adapts one copy can easily miss its counterpart.

The sprite reader states the plain-file rule a third time, in its own form. It copies the path, tests `resourceType() == 0` itself and calls `setTexture`, although `plainFilePath` already answers whether there is a usable plain file. The frame branch for type 1 sits in the same nested block, so the image choice takes up much of a method that also has to handle common properties, colour and flips.

I therefore put the two directions next to each other in the anonymous namespace. `writeFileNodeOptions` produces the table, and `createFromPlainFile` builds a node from it. Their comments explain the link between the missing type text and type 0. `showImage` takes over the choice of a sprite's image and asks `plainFilePath` first, so that the test for a plain file is no longer written out in the sprite reader.

For the writer, I pass the final create call as a callable that receives the two finished offsets. Passing a function such as `csb::CreateParticleOptions` directly looks shorter, but a function pointer loses default arguments, and these generated functions probably have some. A small lambda at each call site keeps the call exactly as it is written today and still lets the shared code own the order of the steps.

That order matters in flatbuffers, because a table cannot be built while another one is open. In `writeFileNodeOptions` the common options and the file data are both complete before `create` runs, and the common options still come first. Since the sequence of builder calls for each reader is the same as now, the resulting tables are the same as well. I do not want to alter that layout while moving code.

A base class for file-backed readers would be the other obvious design. It would mean changing the class declarations, which other code includes, for a similarity that only concerns function bodies. Templates local to this source file remove the repetition without touching any public type, and the readers keep their `createOptionsFromXml` and `createNodeFromFlatBuffers` overrides as they are declared.

`createFromPlainFile` receives the reader as a `NodeReaderProtocol*` and applies the properties through its virtual `setPropsFromFlatBuffers`. Calling `base()` directly from the helper would give the same result for these two readers, but it would bypass the reader that is doing the creating. The current code calls its own virtual method at that point, and I keep that dispatch so that a reader with extra properties still has them applied.

As an example, take a particle table whose path is `fx/smoke.plist` with stored type 0. Today `path` becomes `fx/smoke.plist`, `ge::ParticleSystemQuad::create` gets it, and the properties are applied if the result is not null. Through `createFromPlainFile` the same string reaches the same `create` call, with the same properties afterwards. If the stored type is 1 instead, `path` is empty and the result is null in both forms.

For a sprite, take the path `hero.png` with type 1 and no such frame in the cache. At present the second branch looks the name up, gets null and leaves the sprite's image alone. In `showImage`, `plainFilePath` yields an empty string because the type is not 0, the frame lookup runs with `hero.png`, and the null frame again leaves the image alone. With type 0 the same path goes to `setTexture` in both versions, and the function returns before any frame lookup.

The less common sprite cases need the same care. A null `FileData` does nothing, because `plainFilePath` accepts null and the next check in `showImage` returns. A type 0 entry with an empty path is also ignored: it fails the first test and is then rejected because its type is not 1. An empty frame name is rejected before the cache is asked, and a type that is neither 0 nor 1 still has no effect. A null cache is still allowed for.

Null arguments to the writing side keep their meaning as well. `writeFileNodeOptions` returns a zero offset before it dereferences `object` or `builder`, and the lambdas only capture the builder pointer, so creating them with a null builder is harmless. Sprites still pass true to `readFileData`, which is what lets a frame's type be recorded and its sheet name join the converter's list. Particles and maps still pass false.

A useful test writes a particle element and a map element with a `FileData` path, reads the resulting tables, and checks that the resource type is 0 and that the path survives. It should then check that a type 1 table or an empty path gives null from both readers. For sprites it should cover type 0, a cached frame, an unknown frame and an empty path, starting from a sprite that already has an image. These cases pin the agreement between the two directions as well as the order in `showImage`, and they should hold before the rewrite too, since no result is meant to change.

@@ -4,7 +4,8 @@
  * component from such a table, or set properties on an existing node. NodeReader does the part
  * common to all node kinds, and the readers here add their own fields, mostly a file reference.
  * Both directions must agree on how the resource type is stored, since a particle or map is only
- * created from type 0. Sprite conversion also adds sheet names to the list held by
+ * created from type 0; writeFileNodeOptions and createFromPlainFile are the two sides of that
+ * agreement. Sprite conversion also adds sheet names to the list held by
  * StudioXmlConverter.
  */
 #include "studio-nodes/NodeReaders.h"
@@ -112,6 +113,51 @@
 
 NodeReader* base() { return NodeReader::getInstance(); }
 
+// Writes the option table of a node that refers to a file. Both parts are finished before `create`
+// is called with them to build the outer table. `withType` is for nodes that also accept a sheet
+// frame. Without it the type is 0, which is not the default and so is stored; left out, it would
+// read back as 1 and createFromPlainFile would refuse the table.
+template <class Create>
+flatbuffers::Offset<flatbuffers::Table> writeFileNodeOptions(const tinyxml2::XMLElement* object,
+                                                             flatbuffers::FlatBufferBuilder* builder, bool withType,
+                                                             Create create) {
+    if (!object || !builder) return 0;
+    const auto nodeOptions = NodeReader::writeCommonOptions(object, builder, false);
+    const auto fileData = writeFileData(builder, readFileData(object, builder, withType));
+    return flatbuffers::Offset<flatbuffers::Table>(create(nodeOptions, fileData).o);
+}
+
+// Builds a node that cannot exist without its file. Null when the path is missing, empty or not of
+// type 0, or when FileNode cannot be created from it. The reader sets the properties, and only
+// after a successful creation.
+template <class Options, class FileNode>
+ge::Node* createFromPlainFile(NodeReaderProtocol* reader, const flatbuffers::Table* table) {
+    const auto* options = as<Options>(table);
+    const std::string path = options ? plainFilePath(options->fileNameData()) : std::string();
+    if (path.empty()) return nullptr;
+    FileNode* node = FileNode::create(path);
+    if (node) reader->setPropsFromFlatBuffers(node, table);
+    return node;
+}
+
+// Shows a plain file (type 0) or a sheet frame (type 1); anything else leaves the sprite as it is.
+void showImage(ge::Sprite* sprite, const csb::FileData* file) {
+    const std::string path = plainFilePath(file);
+    if (!path.empty()) {
+        sprite->setTexture(path);
+        return;
+    }
+    if (!file || file->resourceType() != 1 || !file->path()) return;
+    // For type 1 the path is the name of a frame, looked up only in the cache. The sheet has to be
+    // loaded beforehand; if the frame is not found, the sprite keeps the image it had.
+    const std::string frameName = file->path()->str();
+    if (frameName.empty()) return;
+    ge::SpriteFrameCache* cache = ge::SpriteFrameCache::getInstance();
+    if (ge::SpriteFrame* frame = cache ? cache->getSpriteFrameByName(frameName) : nullptr) {
+        sprite->setSpriteFrame(frame);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- single node
@@ -150,12 +196,11 @@
 
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsFromXml(const tinyxml2::XMLElement* object,
                                                                            flatbuffers::FlatBufferBuilder* builder) {
-    if (!object || !builder) return 0;
-    const auto nodeOptions = NodeReader::writeCommonOptions(object, builder, false);
     // Sprites pass true because their image can be a file of its own or a frame in a sheet, and
     // the type tells which when the node is built.
-    const auto fileData = writeFileData(builder, readFileData(object, builder, true));
-    return flatbuffers::Offset<flatbuffers::Table>(csb::CreateSpriteOptions(*builder, nodeOptions, fileData).o);
+    return writeFileNodeOptions(object, builder, true, [builder](auto nodeOptions, auto fileData) {
+        return csb::CreateSpriteOptions(*builder, nodeOptions, fileData);
+    });
 }
 
 // A node that is not a Sprite is left untouched, without even the common properties. The image is
@@ -164,20 +209,7 @@
     auto* sprite = dynamic_cast<ge::Sprite*>(node);
     const auto* options = as<csb::SpriteOptions>(table);
     if (!sprite || !options) return;
-    if (const csb::FileData* file = options->fileNameData()) {
-        const std::string path = file->path() ? file->path()->str() : std::string();
-        if (!path.empty() && file->resourceType() == 0) {
-            sprite->setTexture(path);
-        } else if (!path.empty() && file->resourceType() == 1) {
-            // For type 1 the path is the name of a frame, looked up only in the cache. The sheet
-            // has to be loaded beforehand; if the frame is not found, the sprite keeps the image
-            // it had.
-            ge::SpriteFrameCache* cache = ge::SpriteFrameCache::getInstance();
-            if (ge::SpriteFrame* frame = cache ? cache->getSpriteFrameByName(path) : nullptr) {
-                sprite->setSpriteFrame(frame);
-            }
-        }
-    }
+    showImage(sprite, options->fileNameData());
     const auto* nodeOptions = options->nodeOptions();
     base()->setPropsFromFlatBuffers(sprite, reinterpret_cast<const flatbuffers::Table*>(nodeOptions));
     if (!nodeOptions) return;
@@ -210,13 +242,10 @@
 
 flatbuffers::Offset<flatbuffers::Table> ParticleReader::createOptionsFromXml(const tinyxml2::XMLElement* object,
                                                                              flatbuffers::FlatBufferBuilder* builder) {
-    if (!object || !builder) return 0;
-    const auto nodeOptions = NodeReader::writeCommonOptions(object, builder, false);
-    // Passing false keeps the type at 0. Since 0 is not the default, writeFileData stores it, and
-    // plainFilePath accepts the path when the node is created. Left out, it would read back as 1
-    // and no particle system would be made.
-    const auto fileData = writeFileData(builder, readFileData(object, builder, false));
-    return flatbuffers::Offset<flatbuffers::Table>(csb::CreateParticleOptions(*builder, nodeOptions, fileData).o);
+    // False: a particle system has a plain file only.
+    return writeFileNodeOptions(object, builder, false, [builder](auto nodeOptions, auto fileData) {
+        return csb::CreateParticleOptions(*builder, nodeOptions, fileData);
+    });
 }
 
 void ParticleReader::setPropsFromFlatBuffers(ge::Node* node, const flatbuffers::Table* options) {
@@ -224,14 +253,9 @@
 }
 
 // The particle system is built from its file, so without a plain file path there is no node at all
-// and the result is null. Properties are set only after a successful creation.
+// and the result is null.
 ge::Node* ParticleReader::createNodeFromFlatBuffers(const flatbuffers::Table* table) {
-    const auto* options = as<csb::ParticleOptions>(table);
-    const std::string path = options ? plainFilePath(options->fileNameData()) : std::string();
-    if (path.empty()) return nullptr;
-    ge::ParticleSystemQuad* particles = ge::ParticleSystemQuad::create(path);
-    if (particles) setPropsFromFlatBuffers(particles, table);
-    return particles;
+    return createFromPlainFile<csb::ParticleOptions, ge::ParticleSystemQuad>(this, table);
 }
 
 // -------------------------------------------------------------------- tile map
@@ -241,27 +265,19 @@
 
 flatbuffers::Offset<flatbuffers::Table> GameMapReader::createOptionsFromXml(const tinyxml2::XMLElement* object,
                                                                             flatbuffers::FlatBufferBuilder* builder) {
-    if (!object || !builder) return 0;
-    const auto nodeOptions = NodeReader::writeCommonOptions(object, builder, false);
-    // As for particles, the type stays 0, which createNodeFromFlatBuffers needs to accept the
-    // map's path.
-    const auto fileData = writeFileData(builder, readFileData(object, builder, false));
-    return flatbuffers::Offset<flatbuffers::Table>(csb::CreateGameMapOptions(*builder, nodeOptions, fileData).o);
+    // False: like a particle system, a map has a plain file only.
+    return writeFileNodeOptions(object, builder, false, [builder](auto nodeOptions, auto fileData) {
+        return csb::CreateGameMapOptions(*builder, nodeOptions, fileData);
+    });
 }
 
 void GameMapReader::setPropsFromFlatBuffers(ge::Node* node, const flatbuffers::Table* options) {
     base()->setPropsFromFlatBuffers(node, common(options));
 }
 
-// Null when the path is missing, empty or not of type 0, or when the map cannot be created from
-// it.
+// Null when there is no plain file path or when the map cannot be created from it.
 ge::Node* GameMapReader::createNodeFromFlatBuffers(const flatbuffers::Table* table) {
-    const auto* options = as<csb::GameMapOptions>(table);
-    const std::string path = options ? plainFilePath(options->fileNameData()) : std::string();
-    if (path.empty()) return nullptr;
-    ge::TMXTiledMap* map = ge::TMXTiledMap::create(path);
-    if (map) setPropsFromFlatBuffers(map, table);
-    return map;
+    return createFromPlainFile<csb::GameMapOptions, ge::TMXTiledMap>(this, table);
 }
 
 // --------------------------------------------------------------- project node
